The code that probes a movie file and fills its header summary repeats the same small steps in several places. The test for the "RIFF"/"AVI " start and the way a path is opened for probing each appear twice. The check that a header chunk has its data loaded, and the limit on how much of a stream format is copied, are spelled out again at each use. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and shared, with the same results for every file as today.

IsRiffAviFile and both ReadMovieInfo overloads share two pieces of work that are written out separately. IsRiffAviFile reads twelve bytes and compares the first four with "RIFF" and the four at offset 8 with "AVI ". The ReadMovieInfo overload that takes a RiffSource makes the same two comparisons in negated form. IsRiffAviFile and the ReadMovieInfo overload that takes a path also both turn a null path into -1, call qx::OpenRegularFile, return on a negative descriptor and then issue the same posix_fadvise call.

The second group of repetition is in how the summary is filled from the tree. TakeStream looks up "strh" and "strf" and tests each for null and for a null data pointer, so its condition has four parts. ReadMovieInfo does the same for "avih" and again for "dmlh". A chunk can be in the tree without its bytes, so the data test matters, but the reader has to check at every lookup that it was not forgotten. The format copies have a similar problem: the video branch limits its memcpy to 40 bytes with an inline conditional, and the audio branch computes its own minimum with 18.

I want one definition for each of these rules, kept in the anonymous namespaces of this source file. IsRiffAviHead takes a reference to an array of exactly twelve bytes and answers whether it starts a RIFF AVI file. OpenForProbe covers the null path, the open and the read-ahead hint. FindLoaded returns a chunk only when its data is present, and CopyUpTo copies a loaded chunk's bytes up to a limit. None of them needs a declaration in the header, because they only serve the probing functions.

I considered going further and letting IsRiffAviFile read through RiffSource::ForFd, so that the read itself would be shared as well. That would replace a sequential read with a positional read bounded by the size from fstat, which is a different path for a function that only needs twelve bytes. Sharing the comparison removes the duplicated knowledge and leaves each caller's read as it is. The array reference also means that a pointer to a shorter buffer does not compile.

I also considered putting the data test into RiffChunk::Find itself. That would be wrong, because Find is a general search over the tree, and movie_index.cpp uses it to ask whether an "odml" list exists at all. A list node has no data of its own, so such a lookup would begin to fail. The requirement for loaded bytes belongs to the code that copies them, so FindLoaded wraps Find and leaves its counting alone. If the requested occurrence exists without data, the result is null, and the search does not move on to a later match. TakeStream therefore still returns false in that case.

The audio format needs the most care, because its limit depends on the content. Today n starts as the smaller of the chunk size and 18, and becomes 40 only when the chunk has at least 40 bytes and cbSize is above 21. With CopyUpTo applying the minimum, n can simply start at 18 and be raised to 40 under the same condition. The size test has to stay: it keeps the WaveFormatEx read inside the chunk, and it decides which formats may count as 40-byte ones. The comment above it also gives the 40-byte copy as a reason, which CopyUpTo now takes care of, so I reword it.

A 16-byte audio "strf" shows the short case. At present n is 16 and 16 bytes are copied; afterwards n is 18, and CopyUpTo picks the chunk size and copies 16. The tail of audioFormat stays zero because the info is zeroed beforehand. A 40-byte "strf" with cbSize 22 gives 40 bytes both ways, and the same chunk with cbSize 0 gives 18 both ways. For video, a "strf" of 1064 bytes still yields 40, since sizeof info->videoFormat is 40.

The "dmlh" lookup keeps its extra condition. FindLoaded only promises that there is data, not how much, so the test for at least 4 bytes remains next to the 4-byte memcpy, together with the comment that explains the fallback to the main header's count. For "avih", the pointer can be declared in the if condition, because it is only needed to copy the main header.

Callers should notice nothing. The player and the conversion job reach this code through FreeMovieInfo and IsQxvFile, and the signatures, return values and ownership rules all stay as they are. In OpenForProbe the hint is issued only for a valid descriptor, as now, and each caller still returns its own failure value, 0 or nullptr. Closing the descriptor also remains with the function that asked for it, so each open and its close can be read together.

The tests worth having compare summaries across the boundaries that the shared helpers now own. Audio formats of 16, 18 and 40 bytes, the last with cbSize 21 and 22, should pin the copied length and the zero tail. A file that starts with "RIFF" but carries "WAVE" at offset 8 should give 0 from IsRiffAviFile and null from ReadMovieInfo, as should a file shorter than twelve bytes and a null path. A "dmlh" of 2 bytes should still leave totalFrames at the main header's count.

@@ -288,25 +288,53 @@
   return tree;
 }
 
+namespace {
+
+// True for the first bytes of a RIFF AVI file: "RIFF", any size, "AVI ".
+bool IsRiffAviHead(const uint8_t (&head)[12]) {
+  return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0;
+}
+
+// Opens a file whose headers are read from the front on. The result is negative when path is null
+// or cannot be opened as a regular file; otherwise the caller closes it.
+int OpenForProbe(const char* path) {
+  int fd = path ? qx::OpenRegularFile(path) : -1;
+  if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+}  // namespace
+
 int32_t IsRiffAviFile(const char* path) {
-  int fd = path ? qx::OpenRegularFile(path) : -1;
+  int fd = OpenForProbe(path);
   if (fd < 0) return 0;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   uint8_t head[12];
-  bool ok = qx::ReadFull(fd, head, 12) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0;
+  bool ok = qx::ReadFull(fd, head, 12) && IsRiffAviHead(head);
   close(fd);
   return ok ? 1 : 0;
 }
 
 namespace {
+
+// The occurrence-th match in the tree, or null when there is none or its data was not loaded.
+const RiffChunk* FindLoaded(RiffChunk* tree, uint32_t name, int32_t occurrence) {
+  const RiffChunk* chunk = tree->Find(name, occurrence);
+  return chunk && chunk->data ? chunk : nullptr;
+}
+
+// Copies the first n bytes of a loaded chunk, or all of a shorter one; the rest of dst is left
+// alone.
+void CopyUpTo(const RiffChunk* chunk, void* dst, size_t n) {
+  memcpy(dst, chunk->data, chunk->size < n ? chunk->size : n);
+}
 
 // Copies the i-th "strh" and "strf" of a tree into the info as video or audio.
 bool TakeStream(RiffChunk* tree, int32_t i, MovieInfo* info) {
   // Headers and formats are counted separately over the whole tree, so the pairing relies on both
   // appearing in the same stream order.
-  RiffChunk* strh = tree->Find(kFccStrh, i + 1);
-  RiffChunk* strf = tree->Find(kFccStrf, i + 1);
-  if (!strh || !strh->data || !strf || !strf->data) return false;
+  const RiffChunk* strh = FindLoaded(tree, kFccStrh, i + 1);
+  const RiffChunk* strf = FindLoaded(tree, kFccStrf, i + 1);
+  if (!strh || !strf) return false;
   AviStreamHeader h;
   memcpy(&h, strh->data, sizeof h);
   // Any type other than video lands in the audio fields. Two streams of the same kind share one
@@ -314,20 +342,19 @@
   if (h.fccType == kFccVids) {
     info->videoStream = i;
     info->videoHeader = h;
-    memcpy(&info->videoFormat, strf->data, strf->size < 40 ? strf->size : 40);
+    CopyUpTo(strf, &info->videoFormat, sizeof info->videoFormat);
   } else {
     info->audioStream = i;
     info->audioHeader = h;
-    uint32_t n = strf->size < 18 ? strf->size : 18;
-    // The size test comes first so that both the struct read and a 40-byte copy stay inside the
-    // chunk. A 40-byte format with cbSize 22 is copied whole; with cbSize 0 only 18 bytes are
-    // taken.
+    size_t n = 18;
+    // The size test comes first so that the struct read stays inside the chunk. A 40-byte format
+    // with cbSize 22 is copied whole; with cbSize 0 only 18 bytes are taken.
     if (strf->size >= 40) {
       WaveFormatEx w;
       memcpy(&w, strf->data, sizeof w);
       if (w.cbSize > 21) n = 40;
     }
-    memcpy(info->audioFormat, strf->data, n);
+    CopyUpTo(strf, info->audioFormat, n);
   }
   return true;
 }
@@ -338,9 +365,7 @@
   uint8_t head[12];
   // Tested here because ReadRiffTree answers bytes that are not RIFF with an empty root rather
   // than null.
-  if (!source.ReadAt(0, head, 12) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "AVI ", 4) != 0) {
-    return nullptr;
-  }
+  if (!source.ReadAt(0, head, 12) || !IsRiffAviHead(head)) return nullptr;
   RiffChunk* tree = ReadRiffTree(source, 0, false);
   if (!tree) return nullptr;
   // Zeroed, so fields no stream fills and the tail of a short format read as 0. FreeMovieInfo
@@ -349,14 +374,13 @@
   info->videoStream = -1;
   info->audioStream = -1;
   bool ok = false;
-  RiffChunk* avih = tree->Find(kFccAvih, 1);
-  if (avih && avih->data) {
+  if (const RiffChunk* avih = FindLoaded(tree, kFccAvih, 1)) {
     memcpy(&info->mainHeader, avih->data, sizeof(AviMainHeader));
     uint32_t streams = info->mainHeader.dwStreams;
     if (streams == 1 || streams == 2) {
-      RiffChunk* dmlh = tree->Find(kFccDmlh, 1);
+      const RiffChunk* dmlh = FindLoaded(tree, kFccDmlh, 1);
       // A "dmlh" shorter than 4 bytes is passed over and the main header's count is used.
-      if (dmlh && dmlh->data && dmlh->size >= 4) {
+      if (dmlh && dmlh->size >= 4) {
         memcpy(&info->totalFrames, dmlh->data, 4);
       } else {
         info->totalFrames = static_cast<int32_t>(info->mainHeader.dwTotalFrames);
@@ -373,9 +397,8 @@
 }
 
 MovieInfo* ReadMovieInfo(const char* path) {
-  int fd = path ? qx::OpenRegularFile(path) : -1;
+  int fd = OpenForProbe(path);
   if (fd < 0) return nullptr;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   MovieInfo* info = ReadMovieInfo(RiffSource::ForFd(fd));
   close(fd);
   return info;
